Several of the window text tests are weaker than they look. The overflow text is only ever checked with 14 rows shown, known file kinds are only paired with the matching folder flag, and column names are sampled at a few indices. The formula and row counter checks share one function, so the first failure hides the rest. I want these tests to vary each input on its own, cover the remaining boundaries of paths, titles, column names and grid widths, and report formula and counter cases separately. Every existing check must be kept, and the program stays unchanged.

The tests I am about to change check small pure functions, so their value lies in which inputs they choose. Looking at those inputs, I see a recurring pattern: two arguments that are independent in the function's signature move together in the test. When that happens, an implementation that ignores one argument, or hard-codes it, still passes. That is the weakness I want to remove.

The clearest case is `overflowText`. Its table has only a `rows` column, and the test body computes the second argument as `std::min<qsizetype>(rows, 14)`. In every row that expects a text, the shown count is therefore 14. The function is documented as giving the rows beyond the ones shown, yet subtracting a fixed 14 would satisfy the 15, 16, 40 and 100000 rows equally well.

Take 3 rows of which 1 is shown. Today the table cannot express that input: with `rows` at 3, the test passes 3 as the shown count and expects an empty text. With a separate `shown` column, the row passes 3 and 1 and expects "… e mais 2 itens". An implementation with a built-in 14 would compute a negative remainder there and fail. The seven present inputs keep their exact pairs, from 0 and 0 up to 100000 and 14, so no check is lost.

I also want a remainder of 21, from 35 rows with 14 shown. The singular "item" belongs to exactly one remaining row, and a rule that looked at the last digit would get 21 wrong. The present remainders of 1, 2, 26 and 99986 do not separate those two rules. A pair of 2 and 1 then checks the singular with a shown count other than 14.

`kindLabel` has the same coupling. The known kinds appear once each: "folder" with `isDir` true, and "pdf", "xls" and "doc" with it false. The declared rule is that the exact kind decides, and that the folder flag matters only otherwise. Nothing in the table tests that priority, because a version that asked about `isDir` first would still return "Pasta" for "folder" and "PDF" for "pdf". Pairing each known kind with the opposite flag settles it: "pdf" with true must still be "PDF", and "folder" with false must still be "Pasta".

For unknown kinds, the table already shows that "Folder" and "Pdf" are not recognised. I add "PDF" in capitals, because it equals the label itself and would slip through a function that merely passed its input along. I also add "pdfx", which a prefix comparison would wrongly accept. The empty kind is present only with the flag false, so I complete it with the flag true, where the fallback gives "Pasta".

Column names deserve something stronger than more samples. The table covers the places where a name gains a letter, but between those points only a handful of indices are checked. The declared numbering is bijective base 26, which can be read back with a few lines of arithmetic: start at zero, multiply by 26 for each letter and add its position from 1 to 26, then subtract 1 at the end. If the result equals the index for every index from 0 to 18278, no two names in that range can be equal and none is out of order.

I considered generating the expected names with a second copy of the forward algorithm, but that would probably repeat whatever mistake the first one made. Reading back is a different computation, which makes it a better witness. Each character must also be checked to lie between A and Z, since a character outside that range could otherwise still contribute a plausible value. An empty name reads back as -1, so it fails for any index in the sweep. The range ends at 18278 because that is the first name with four letters, which is already in the table as "AAAA".

The table itself still gains a few named rows, because a named row explains a failure better than a loop. Index 675 is the last name that starts with Y: 675 modulo 26 is 25, which gives Z, and 675 divided by 26, less 1, is 24, which gives Y. Index 676 then starts the Z block as "ZA". On the negative side only -1 is checked, and a function could treat that single value specially, so -27 joins it with the same empty result.

The spreadsheet checks have a different problem. `sheetTexts` puts titles, formulas and counters in one body, and a failing `QCOMPARE` returns from the function. If the first formula check fails, neither the other formula checks nor the counter checks run. Qt Test already solves this with data tables, and the neighbouring tests use them, so I move the formula and counter checks into tables and leave the two title checks in a function named for them. The renaming changes the names seen in test output, and anyone who runs `sheetTexts` by name has to use the new names.

For the formula table I do not store `std::optional<QString>` in a column. Whether that type works without a metatype declaration depends on the Qt version, which I would have to check. A `hasFormula` flag beside a `QString` avoids the question and makes the difference between an absent and an empty formula readable in the row. The test body builds the optional from the two. The cases gain a formula with no header, and a blank first header cell followed by "Valor", which must give an empty text because the rule names the first cell and not the first filled one.

The counter checks use a shown count of 12 whenever they expect a text, which is the same weakness as the fixed 14. I add 1 of 2 and 5 of 13, so the first number has to come from the argument. I deliberately leave out a shown count of zero and a shown count larger than the row count. The declared behaviour is less explicit there, and I do not want a test to decide it by accident.

Grid width, paths and titles need only a few rows. A longest row placed between shorter ones catches a scan that keeps just the first or last width, blank trailing cells must still count as columns, and rows without cells give zero. For paths, "/etc/conf.d/" must yield "conf.d" and the extension "d", which combines the trailing slash with a dot in the name. A hidden file such as ".perfil.json" does have an extension, unlike ".zshrc". Titles gain a dotted folder name and a relative name with a slash, so a title that dropped the extension would be noticed.

All the expectations follow from the declared rules of `SheetText`, `FinderText` and `PathText`, so the program needs no change. The sweep covers 18279 short strings, which should be cheap enough for a unit test. What remains to be watched is that the moved checks keep their inputs: the empty formula stays a default-constructed `QString`, and the counter pair of 13 and -1 still expects no text.

@@ -30,6 +30,9 @@
         QTest::newRow("address with a query") << "https://x.com/a/script.py?raw=1" << "script.py?raw=1"
                                               << "py?raw=1";
         QTest::newRow("capitals kept") << "/src/MAIN.PY" << "MAIN.PY" << "PY";
+        QTest::newRow("folder with a dot and a slash") << "/etc/conf.d/" << "conf.d" << "d";
+        QTest::newRow("hidden file with an extension") << "/srv/.perfil.json" << ".perfil.json" << "json";
+        QTest::newRow("relative folder with a slash") << "notas/" << "notas" << "";
     }
     void pathText()
     {
@@ -52,18 +55,35 @@
         QTest::newRow("AD, the 30th") << qsizetype(29) << "AD";
         QTest::newRow("AZ") << qsizetype(51) << "AZ";
         QTest::newRow("BA") << qsizetype(52) << "BA";
+        QTest::newRow("last with Y first") << qsizetype(675) << "YZ";
+        QTest::newRow("first with Z first") << qsizetype(676) << "ZA";
         QTest::newRow("last double") << qsizetype(701) << "ZZ";
         QTest::newRow("first triple") << qsizetype(702) << "AAA";
         QTest::newRow("last triple") << qsizetype(18277) << "ZZZ";
         QTest::newRow("first quadruple") << qsizetype(18278) << "AAAA";
         QTest::newRow("the 50,000th") << qsizetype(49999) << "BUYB";
         QTest::newRow("negative") << qsizetype(-1) << "";
+        QTest::newRow("negative, beyond one alphabet") << qsizetype(-27) << "";
     }
     void columnLetters()
     {
         QFETCH(qsizetype, index);
         QFETCH(QString, letters);
         QCOMPARE(SheetText::columnLetter(index), letters);
+    }
+
+    // Every name up to the first with four letters, read back as a bijective base 26 number.
+    void columnLettersReadBack()
+    {
+        for (qsizetype index = 0; index <= 18278; ++index) {
+            const QString letters = SheetText::columnLetter(index);
+            qsizetype value = 0;
+            for (const QChar letter : letters) {
+                QVERIFY2(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'), qPrintable(letters));
+                value = value * 26 + (letter.unicode() - u'A') + 1;
+            }
+            QCOMPARE(value - 1, index);
+        }
     }
 
     void columnCount_data()
@@ -78,6 +98,12 @@
         QTest::newRow("a row longer than the header")
             << QStringList{"a"} << QList<QStringList>{{"1", "2", "3", "4"}, {"1"}} << qsizetype(4);
         QTest::newRow("no header") << QStringList() << QList<QStringList>{{"1", "2"}} << qsizetype(2);
+        QTest::newRow("the longest row in the middle")
+            << QStringList{"a"} << QList<QStringList>{{"1"}, {"1", "2", "3"}, {"1", "2"}} << qsizetype(3);
+        QTest::newRow("blank cells still count")
+            << QStringList{"a"} << QList<QStringList>{QStringList{"1", "", "", ""}, QStringList{"1"}} << qsizetype(4);
+        QTest::newRow("rows without cells")
+            << QStringList() << QList<QStringList>{QStringList(), QStringList()} << qsizetype(0);
         // The long row is the 14th: it does not show, and it still widens the grid.
         QList<QStringList> rows(13, QStringList{"1", "2"});
         rows.append(QStringList{"1", "2", "3", "4", "5"});
@@ -91,22 +117,57 @@
         QCOMPARE(SheetText::columnCount(columns, rows), count);
     }
 
-    void sheetTexts()
+    void sheetTitle()
     {
         QCOMPARE(SheetText::windowTitle(QStringLiteral("vendas.csv")), QStringLiteral("vendas.csv — Excel"));
         QCOMPARE(SheetText::windowTitle(QString()), QStringLiteral(" — Excel"));
-
-        QCOMPARE(SheetText::formulaText(QStringLiteral("=SOMA(C2:C13)"), {"Cliente"}), QStringLiteral("=SOMA(C2:C13)"));
-        QCOMPARE(SheetText::formulaText(std::nullopt, {"Cliente", "Valor"}), QStringLiteral("Cliente"));
-        QCOMPARE(SheetText::formulaText(std::nullopt, {}), QString());
+    }
+
+    void formulaText_data()
+    {
+        QTest::addColumn<bool>("hasFormula");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("formula over the header")
+            << true << "=SOMA(C2:C13)" << QStringList{"Cliente"} << "=SOMA(C2:C13)";
+        QTest::newRow("formula without a header") << true << "=SOMA(C2:C13)" << QStringList() << "=SOMA(C2:C13)";
+        QTest::newRow("first header cell") << false << QString() << QStringList{"Cliente", "Valor"} << "Cliente";
+        // The first cell counts, not the first one with a text.
+        QTest::newRow("blank first header cell") << false << QString() << QStringList{"", "Valor"} << QString();
+        QTest::newRow("neither") << false << QString() << QStringList() << QString();
         // A formula that is present but empty wins over the header.
-        QCOMPARE(SheetText::formulaText(QString(), {"Cliente"}), QString());
-
-        QCOMPARE(SheetText::rowCounter(0, 0), QString());
-        QCOMPARE(SheetText::rowCounter(12, 12), QString());
-        QCOMPARE(SheetText::rowCounter(13, 12), QStringLiteral("mostrando 12 de 13"));
-        QCOMPARE(SheetText::rowCounter(10000, 12), QStringLiteral("mostrando 12 de 10000"));
-        QCOMPARE(SheetText::rowCounter(13, -1), QString());
+        QTest::newRow("empty formula") << true << QString() << QStringList{"Cliente"} << QString();
+    }
+    void formulaText()
+    {
+        QFETCH(bool, hasFormula);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, text);
+        const std::optional<QString> given = hasFormula ? std::optional<QString>(formula) : std::nullopt;
+        QCOMPARE(SheetText::formulaText(given, columns), text);
+    }
+
+    void rowCounter_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<qsizetype>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no rows") << qsizetype(0) << qsizetype(0) << QString();
+        QTest::newRow("all shown") << qsizetype(12) << qsizetype(12) << QString();
+        QTest::newRow("one left out") << qsizetype(13) << qsizetype(12) << "mostrando 12 de 13";
+        QTest::newRow("one shown") << qsizetype(2) << qsizetype(1) << "mostrando 1 de 2";
+        QTest::newRow("five shown") << qsizetype(13) << qsizetype(5) << "mostrando 5 de 13";
+        QTest::newRow("10000") << qsizetype(10000) << qsizetype(12) << "mostrando 12 de 10000";
+        QTest::newRow("negative shown") << qsizetype(13) << qsizetype(-1) << QString();
+    }
+    void rowCounter()
+    {
+        QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, shown);
+        QFETCH(QString, text);
+        QCOMPARE(SheetText::rowCounter(rows, shown), text);
     }
 
     void finderTitle_data()
@@ -120,6 +181,8 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("relative name") << "Documentos" << "Documentos";
         QTest::newRow("accents and blanks") << "/home/ana/Área de Trabalho" << "Área de Trabalho";
+        QTest::newRow("name with a dot") << "/srv/fotos.2024" << "fotos.2024";
+        QTest::newRow("relative name with a slash") << "fotos/" << "fotos";
     }
     void finderTitle()
     {
@@ -137,12 +200,20 @@
         QTest::newRow("pdf") << "pdf" << false << "PDF";
         QTest::newRow("xls") << "xls" << false << "Planilha";
         QTest::newRow("doc") << "doc" << false << "Documento";
+        // A known kind decides alone, whatever the folder flag says.
+        QTest::newRow("folder, not a folder") << "folder" << false << "Pasta";
+        QTest::newRow("pdf, a folder") << "pdf" << true << "PDF";
+        QTest::newRow("xls, a folder") << "xls" << true << "Planilha";
+        QTest::newRow("doc, a folder") << "doc" << true << "Documento";
         QTest::newRow("generic file") << "generic" << false << "Arquivo";
         QTest::newRow("generic folder") << "generic" << true << "Pasta";
         // The comparison is exact: another letter case is not a known kind.
         QTest::newRow("Folder") << "Folder" << false << "Arquivo";
         QTest::newRow("Pdf, a folder") << "Pdf" << true << "Pasta";
+        QTest::newRow("PDF in capitals") << "PDF" << false << "Arquivo";
+        QTest::newRow("longer than a known kind") << "pdfx" << false << "Arquivo";
         QTest::newRow("empty") << "" << false << "Arquivo";
+        QTest::newRow("empty, a folder") << "" << true << "Pasta";
     }
     void kindLabels()
     {
@@ -155,21 +226,28 @@
     void overflowText_data()
     {
         QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<qsizetype>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qsizetype(0) << "";
-        QTest::newRow("13") << qsizetype(13) << "";
-        QTest::newRow("14") << qsizetype(14) << "";
-        QTest::newRow("15") << qsizetype(15) << "… e mais 1 item";
-        QTest::newRow("16") << qsizetype(16) << "… e mais 2 itens";
-        QTest::newRow("40") << qsizetype(40) << "… e mais 26 itens";
+        QTest::newRow("none") << qsizetype(0) << qsizetype(0) << "";
+        QTest::newRow("13") << qsizetype(13) << qsizetype(13) << "";
+        QTest::newRow("14") << qsizetype(14) << qsizetype(14) << "";
+        QTest::newRow("15") << qsizetype(15) << qsizetype(14) << "… e mais 1 item";
+        QTest::newRow("16") << qsizetype(16) << qsizetype(14) << "… e mais 2 itens";
+        // Only a single row is singular, not each number that ends in 1.
+        QTest::newRow("35") << qsizetype(35) << qsizetype(14) << "… e mais 21 itens";
+        QTest::newRow("40") << qsizetype(40) << qsizetype(14) << "… e mais 26 itens";
         // Plain decimal, without grouping.
-        QTest::newRow("100000") << qsizetype(100000) << "… e mais 99986 itens";
+        QTest::newRow("100000") << qsizetype(100000) << qsizetype(14) << "… e mais 99986 itens";
+        // The count follows the rows shown, not a fixed 14.
+        QTest::newRow("2, one shown") << qsizetype(2) << qsizetype(1) << "… e mais 1 item";
+        QTest::newRow("3, one shown") << qsizetype(3) << qsizetype(1) << "… e mais 2 itens";
     }
     void overflowText()
     {
         QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, shown);
         QFETCH(QString, text);
-        QCOMPARE(FinderText::overflowText(rows, std::min<qsizetype>(rows, 14)), text);
+        QCOMPARE(FinderText::overflowText(rows, shown), text);
     }
 };
 
